The pictures written by a run without a screen are meant to show the window's client area, but they leave out three of its controls: the Show Next Piece toggle, the Pause toggle and the Exit button. Only background appears where they sit, so a video made from these pictures does not look like the window. Draw the three controls at their places with their captions. Show Next Piece should look pressed or raised according to its current state. Pause and Exit should look raised. The picture boxes, their borders and the labels must stay as they are.

`ClientArea` fills a black image, draws `background_` at the origin, then the two picture boxes with `BoxedPicture` and the four labels with `Text`. Nothing is drawn for `kCheck1Box`, `kCheck2Box` or `kCommand1Box`, although the geometry header gives each of them a position and a size in the same client area. Since the pictures are supposed to look like the window, this is a plain omission: a viewer sees background where the window has two toggles and a button.

What is needed to draw them is mostly at hand. `ToQRect` turns a `Box` into a rectangle, `Font` builds the Tahoma face that the "Level" label uses at 11 px, and `labels_` is a `LabelledControls`, which inherits `ShowNextDown()` from the unattended controls. That method is const and public, so the state of the Show Next Piece toggle can be read through the reference that `ClientArea` already uses for the label texts.

The missing part is a raised border. `SunkenBox` has its four colours and its two bands written out in one body, with the same four `drawLine` calls repeated for the inner rectangle. A raised version built the same way would copy all of that a second time. I prefer to take out one band as `Band`, which receives the colour for above and left and the colour for below and right. `SunkenBox` then becomes two calls to it, and `RaisedBox` another two. The colours move into named constants, because the grey that forms the inner light of the sunken border, 212, 208, 200, is also the right face colour for a button.

I considered a `raised` flag on `SunkenBox` that swaps shadow and light within each band. That would put the darkest grey on the inner band of a raised button, with the middle grey outside it, whereas the classic raised look has the dark line on the outside. Separate functions with explicit colours avoid this and keep the name `SunkenBox` truthful. Rendering real widgets into the image is the other route, but this code draws the client area without a window, and bringing widgets in would work against that.

The picture boxes must not change, so the order inside `Band` matters. The first colour is drawn from the top-left corner and stops one pixel short of the top-right and bottom-left corners, and the second colour covers those corners and the bottom-right one. That is what the present body does for both bands. For `kPicture1Box`, at 10, 52 with size 244 by 414, pixel (10, 52) is 128, 128, 128 and pixel (253, 465) is white, today and afterwards. One pixel further in, (11, 53) stays 64, 64, 64 and (252, 464) stays 212, 208, 200.

For the toggle, `kCheck1Box` is at 329, 8 with size 96 by 24, so it spans x 329 to 424 and y 8 to 31. Today pixel (329, 8) holds whatever the background has there. With `ShowNextDown()` true it becomes 128, 128, 128 and (424, 31) becomes white, the sunken look. With it false, (329, 8) is white and (424, 31) is 64, 64, 64. The caption of a pressed button also moves one pixel right and down, which helps to tell the two states apart in a small video.

The Pause toggle needs a decision. The controls used here inherit a `ShowPaused` that does nothing, so there is no recorded pause to read. A run without a screen probably never pauses anyway, since nobody is there to press the toggle. I therefore draw it raised and say why in a comment, rather than guessing at a state from the clock text. Exit is a plain push button, so raised is its resting look.

Drawing order is harmless. The three boxes do not overlap the picture boxes or the label boxes, and `Text` sets its own font and pen on every call, so the state that `Button` leaves on the painter does not reach the labels. The captions are centred in boxes 96 and 64 px wide. "Show Next Piece" at 11 px should fit in 96, though a wider substitute face could come close to the border.

A test should set the toggle both ways and check the corner pixels of `kCheck1Box`, and check that `kCheck2Box` and `kCommand1Box` have a white top-left corner in both cases. It should also pin the four border pixels of a picture box given above, since that code is being rearranged. Caption pixels are better left alone, because they depend on the installed fonts. The written files change only in those three areas, and the comment at the top has to mention the new controls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's client area drawn without a window: the background picture, the two picture boxes
-// in their sunken borders, and the labels in the window's fonts and colours.
+// in their sunken borders, the two toggles and the Exit button, and the labels in the window's
+// fonts and colours.
 #include "headless/run_pictures.h"
 
 #include <QDir>
@@ -14,23 +15,32 @@
 
 namespace {
 
-// A picture box's border: two bands, shadow above and left, light below and right.
-void SunkenBox(QPainter& p, const QRect& box) {
-    const QColor outerShadow(128, 128, 128), outerLight(255, 255, 255);
-    const QColor innerShadow(64, 64, 64), innerLight(212, 208, 200);
-    p.setPen(outerShadow);
+// The colours of the controls' faces and borders.
+constexpr QRgb kLight = qRgb(255, 255, 255);
+constexpr QRgb kFace = qRgb(212, 208, 200);
+constexpr QRgb kShadow = qRgb(128, 128, 128);
+constexpr QRgb kDarkShadow = qRgb(64, 64, 64);
+
+// One 1-px band of a border: one colour above and left, the other below and right.
+void Band(QPainter& p, const QRect& box, QColor aboveLeft, QColor belowRight) {
+    p.setPen(aboveLeft);
     p.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
     p.drawLine(box.topLeft(), box.bottomLeft() - QPoint(0, 1));
-    p.setPen(outerLight);
+    p.setPen(belowRight);
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
-    const QRect in = box.adjusted(1, 1, -1, -1);
-    p.setPen(innerShadow);
-    p.drawLine(in.topLeft(), in.topRight() - QPoint(1, 0));
-    p.drawLine(in.topLeft(), in.bottomLeft() - QPoint(0, 1));
-    p.setPen(innerLight);
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+}
+
+// The border of a picture box or a pressed button: shadow above and left, light below and right.
+void SunkenBox(QPainter& p, const QRect& box) {
+    Band(p, box, kShadow, kLight);
+    Band(p, box.adjusted(1, 1, -1, -1), kDarkShadow, kFace);
+}
+
+// The border of a button that is up: light above and left, shadow below and right.
+void RaisedBox(QPainter& p, const QRect& box) {
+    Band(p, box, kLight, kDarkShadow);
+    Band(p, box.adjusted(1, 1, -1, -1), kFace, kShadow);
 }
 
 void BoxedPicture(QPainter& p, const Box& box, const QImage& image) {
@@ -53,6 +63,21 @@
     p.drawText(ToQRect(box), int(align | Qt::AlignTop), QString::fromStdString(text));
 }
 
+// A button or toggle with its caption in the middle; a pressed one moves the caption by 1 px.
+void Button(QPainter& p, const Box& box, const char* caption, bool down) {
+    const QRect outer = ToQRect(box);
+    p.fillRect(outer, QColor(kFace));
+    if (down) {
+        SunkenBox(p, outer);
+    } else {
+        RaisedBox(p, outer);
+    }
+    const int shift = down ? 1 : 0;
+    p.setFont(Font("Tahoma", 11));
+    p.setPen(Qt::black);
+    p.drawText(outer.translated(shift, shift), int(Qt::AlignCenter), QString::fromLatin1(caption));
+}
+
 }  // namespace
 
 QImage RunPictures::ClientArea() const {
@@ -62,6 +87,10 @@
     p.drawImage(QPoint(0, 0), background_);
     BoxedPicture(p, kPicture1Box, pictures_.Picture1.Image());
     BoxedPicture(p, kPicture2Box, pictures_.Picture2.Image());
+    Button(p, kCheck1Box, "Show Next Piece", labels_.ShowNextDown());
+    // The controls of an unattended game record no pause, so its toggle is always drawn up.
+    Button(p, kCheck2Box, "Pause", false);
+    Button(p, kCommand1Box, "Exit", false);
     // The window's faces where its fonts are missing, as the window asks for them.
     Text(p, kLabel1Box, labels_.score, Font("Courier New", 13), Qt::black, Qt::AlignLeft);
     Text(p, kLabel2Box, labels_.clock, Font("Courier New", 12), Qt::white, Qt::AlignLeft);
